Several LibraryTest tests say too little when they fail. The last check of ReadsRulesIncludesAndModels always shows an empty message text. PinMissingFromALaterModelIsReported crashes if model H1 or its instance is missing. A wrong result in the undefined-model and failed-rules tests shows no reader messages, and some syntax-error checks do not say which library text failed. The compression test hides why a tool failed, and does not notice a plain file left behind. We want failures there to show the cause directly, with the message checks' own wording tested and no existing check weakened.

The clearest defect is the last check of ReadsRulesIncludesAndModels. It searches heard() for "Could not find model pin" and streams a second heard() as the explanation. DbTest::heard() swaps the collected text out and leaves the store empty, so the second call has nothing to return. The check itself is right, but whenever it fails, the text that should explain the failure is empty.

Take an example where the reader prints "Could not find model pin:Q in model:L" while that library is read. With the present line, the first heard() returns this text, find gives a position other than npos, and the check fails. Google Test then evaluates the streamed heard(), which returns an empty string. The developer sees a position compared with npos and never learns which pin or model is meant.

The fixture already has the right idea for its own read function: it stores heard() in out_ once, so a test can search it repeatedly. I therefore use out_ in this test as well. I assign it just before the last check and not right after the read, because the present check covers everything printed up to that point, including anything the lookups print. Taking the text earlier would quietly narrow the check.

The search itself is written out by hand as out_.find compared with npos, followed by << out_. On failure that prints the value of npos, which tells nobody anything, and it leaves each author to remember the streamed text. I put the search into a fixture member, said, which returns a testing::AssertionResult. Its message names the text that was looked for and quotes what was printed.

said has to explain itself in both directions, since this one check wants the text to be absent while the others want it present. An AssertionResult keeps its message when EXPECT_FALSE negates it, so I attach a message to the success result too. For the example above, the failure now reads "found 'Could not find model pin'; messages printed:" followed by the full line with pin Q and model L.

An empty out_ deserves its own wording. If a test streams an empty string, the reader of the log cannot tell whether the library reader was silent or the test forgot to pass the text on. A small member, messages, returns "no messages were printed" in that case and otherwise a heading with the text. said uses it, and the plain comparisons I touch can stream it directly.

PinMissingFromALaterModelIsReported has a harsher problem. It evaluates Ystructure_model_find("H1")->minsts->bindings in one expression. If the lookup gives null, or the model has no instance, the test program dereferences a null pointer and dies, taking the remaining tests of that process with it. I split the chain and assert on the model and on its minsts first, each with the messages, before comparing bindings with nullptr as now.

UndefinedModelInstanceIsFatal asserts that the read returns 0 but streams nothing, and neither does its check of Ystructure_abortG. The same holds for FailedRulesEndTheRead, whose result and lookup of R1 are both bare. A 1 where 0 is expected most likely comes with an explanation from the reader, and the fixture has that explanation in out_ at that moment. Streaming messages() there is enough; the expected values stay as they are.

I do not add an expectation about the wording of the rules failure. The test at that place pins the result 1 and the absence of R1, and nothing there establishes which text the reader prints for an unknown word in RULES. Guessing it would make the test depend on an assumption. Showing the text on failure gives the developer the information without claiming more than is known.

In the syntax-error loop, only the check on the return value names c.text. The two message searches print out_ without the library text, and the abort-flag check prints nothing, so the failing case has to be worked out by hand. A SCOPED_TRACE with the library text at the top of the checks covers all four of them, and it frees the first check to show the reader's messages. The flag is still cleared to 0 before each read.

The compression test hides its causes in a different way. It compares the return of std::system with 0, and on the usual platforms that return is a wait status. If compress is not installed, the shell exits with 127 and the failure shows 32512. The command line with its path is not in the message, and the shell's complaint goes wherever the standard error of the test program goes.

ztest::run returns the exit code, the signal and the captured standard error separately, and ztest::installed already runs shell commands through /bin/sh -c in the same way. With it the same situation shows 127 together with the shell's own complaint, and a trace carries the command. Calling std::system and decoding its status here would repeat work the support code already does. <cstdlib> has no further use once that call is gone. I considered skipping the test when a tool is missing, but that would weaken it, so a missing tool remains a failure.

There is also an error this test would miss. It relies on the tool replacing the plain file, as its comment says. If a tool returned 0 and left that file in place, the read would probably take the plain file and the test would pass without any decompression. I assert that the path no longer exists before the read. The read then goes through a shared read_path member, which also refreshes out_ each round; today the second round's failure text would include the first round's messages, glued to the tool name.

Since the wording of a failure only shows when something breaks, it should be pinned by a test of its own. MessageChecksQuoteTheMessages sets out_ directly and looks at message() of the result. It covers an empty out_, a text that is missing from "first\nsecond\n", and a text that is found there. No library is read for it, so it depends only on the fixture, and it catches the case where either answer stops carrying the messages.

@@ -3,7 +3,6 @@
 // late resolution of model instances and the syntax-error report.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,18 +28,50 @@
 
 class LibraryTest : public DbTest {
  protected:
-  // Writes the text over the same t.lib on each call and reads it. The messages are kept in out_,
-  // so that a test can search them several times after the read.
+  // Writes the text over the same t.lib on each call and reads it.
   int read(const std::string &text) {
     std::string path = dir_.file("t.lib");
     ztest::write_file(path, text);
+    return read_path(path);
+  }
+  // Reads the library at the path. The messages are kept in out_, so that a test can search them
+  // several times after the read; heard() gives them only once.
+  int read_path(const std::string &path) {
     int result = Zaze_read(path.c_str(), &hooks_);
     out_ = heard();
     return result;
   }
+  // The text of out_ for a failure message. Silence is put in words, so that it cannot be mistaken
+  // for a check that shows no messages.
+  std::string messages() const {
+    return out_.empty() ? "no messages were printed" : "messages printed:\n" + out_;
+  }
+  // Whether out_ contains the text. Both answers carry the text and the messages, so that
+  // EXPECT_TRUE and EXPECT_FALSE alike explain a failure.
+  ::testing::AssertionResult said(const std::string &text) const {
+    bool found = out_.find(text) != std::string::npos;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << (found ? "found '" : "did not find '") << text << "'; " << messages();
+  }
   TempDir dir_;
   std::string out_;
 };
+
+// The wording of a failed message check shows only when something breaks, so it is checked here.
+TEST_F(LibraryTest, MessageChecksQuoteTheMessages) {
+  out_.clear();
+  ::testing::AssertionResult silent = said("third");
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "did not find 'third'; no messages were printed");
+  out_ = "first\nsecond\n";
+  ::testing::AssertionResult missing = said("third");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "did not find 'third'; messages printed:\nfirst\nsecond\n");
+  ::testing::AssertionResult present = said("second");
+  EXPECT_TRUE(present);
+  EXPECT_STREQ(present.message(), "found 'second'; messages printed:\nfirst\nsecond\n");
+}
 
 TEST_F(LibraryTest, ReadsRulesIncludesAndModels) {
   std::string lib = kNative + "basic.lib";
@@ -89,7 +120,9 @@
   ASSERT_NE(top->minsts->bindings, nullptr);
   EXPECT_EQ(top->minsts->bindings->mpin, pin_of(Ystructure_model_find("LATE"), "A"));
   EXPECT_STREQ(top->minsts->bindings->mnet->name, "x");
-  EXPECT_EQ(heard().find("Could not find model pin"), std::string::npos) << heard();
+  // heard() empties its store, so the messages are kept before they are searched and shown.
+  out_ = heard();
+  EXPECT_FALSE(said("Could not find model pin"));
 }
 
 TEST_F(LibraryTest, PinMissingFromALaterModelIsReported) {
@@ -100,8 +133,12 @@
                  "PIN A I PORT A (1 1) LAYER 1\nENDVERSION\nENDMODEL\nENDLIBRARY\n"),
             0)
       << out_;
-  EXPECT_NE(out_.find("Could not find model pin:Q in model:L"), std::string::npos) << out_;
-  EXPECT_EQ(Ystructure_model_find("H1")->minsts->bindings, nullptr);
+  EXPECT_TRUE(said("Could not find model pin:Q in model:L"));
+  // Each step is checked, so that a lost model or instance fails this test and does not crash it.
+  YMODEL *h1 = Ystructure_model_find("H1");
+  ASSERT_NE(h1, nullptr) << messages();
+  ASSERT_NE(h1->minsts, nullptr) << messages();
+  EXPECT_EQ(h1->minsts->bindings, nullptr) << messages();
 }
 
 TEST_F(LibraryTest, UndefinedModelInstanceIsFatal) {
@@ -109,10 +146,11 @@
   // messages and in the abort flag, so a caller has to look at that flag as well as at the result.
   ASSERT_EQ(read("LIBRARY\nMODEL H1 TYPE HARDCELL\nVERSION v\nINSTANCE k1 GHOST\nENDVERSION\nENDMODEL\n"
                  "ENDLIBRARY\n"),
-            0);
-  EXPECT_NE(out_.find("Could not find model:GHOST for model instance:k1"), std::string::npos) << out_;
-  EXPECT_NE(out_.find("Fatal."), std::string::npos) << out_;
-  EXPECT_EQ(Ystructure_abortG, 1);
+            0)
+      << messages();
+  EXPECT_TRUE(said("Could not find model:GHOST for model instance:k1"));
+  EXPECT_TRUE(said("Fatal."));
+  EXPECT_EQ(Ystructure_abortG, 1) << messages();
 }
 
 TEST_F(LibraryTest, SyntaxErrorsAreReported) {
@@ -131,10 +169,12 @@
     // Each failing read sets the flag to 1, so it is cleared first; otherwise the check at the end
     // of a later case would pass on the earlier failure.
     Ystructure_abortG = 0;
-    EXPECT_EQ(read(c.text), 1) << c.text;
-    EXPECT_NE(out_.find("ERROR[readlib]:problem reading " + dir_.file("t.lib") + ":"), std::string::npos) << out_;
-    EXPECT_NE(out_.find(c.near), std::string::npos) << out_;
-    EXPECT_EQ(Ystructure_abortG, 1);
+    // Names the case in a failure of any check below.
+    SCOPED_TRACE(std::string("library text:\n") + c.text);
+    EXPECT_EQ(read(c.text), 1) << messages();
+    EXPECT_TRUE(said("ERROR[readlib]:problem reading " + dir_.file("t.lib") + ":"));
+    EXPECT_TRUE(said(c.near));
+    EXPECT_EQ(Ystructure_abortG, 1) << messages();
   }
 }
 
@@ -143,8 +183,9 @@
   // though its own text is correct.
   EXPECT_EQ(read("RULES\nBOGUS\nENDRULES\nLIBRARY\nMODEL R1 TYPE STANDARD\nVERSION v\nENDVERSION\n"
                  "ENDMODEL\nENDLIBRARY\n"),
-            1);
-  EXPECT_EQ(Ystructure_model_find("R1"), nullptr);
+            1)
+      << messages();
+  EXPECT_EQ(Ystructure_model_find("R1"), nullptr) << messages();
 }
 
 TEST_F(LibraryTest, NumbersAsNames) {
@@ -169,9 +210,15 @@
     // The tool replaces the file with one that has its own suffix, yet the read below is given the
     // plain name and has to find the compressed one. With -f, compress replaces even a short file
     // that would not shrink.
-    ASSERT_EQ(std::system((std::string(tool) + " " + path).c_str()), 0);
-    ASSERT_EQ(Zaze_read(path.c_str(), &hooks_), 0) << tool << heard();
-    EXPECT_NE(Ystructure_model_find(model.c_str()), nullptr) << tool;
+    std::string command = std::string(tool) + " " + path;
+    SCOPED_TRACE(command);
+    // Exit code 127 is the shell's answer for a tool that is not installed.
+    ztest::RunResult packed = ztest::run({"/bin/sh", "-c", command});
+    ASSERT_EQ(packed.status, 0) << "signal " << packed.signal << ", standard error:\n" << packed.err;
+    // With the plain file still there, the read could succeed without the compressed one.
+    ASSERT_FALSE(ztest::file_exists(path)) << "the plain file was left behind";
+    ASSERT_EQ(read_path(path), 0) << messages();
+    EXPECT_NE(Ystructure_model_find(model.c_str()), nullptr) << messages();
   }
 }
 
